When text is drawn without a given size, the layout takes the largest letters it can get, even if that means splitting a word. A single word such as "Temperature" can end up cut across two lines in huge letters, although it would fit whole on one line at a smaller size. That is hard to read on a panel. Auto-sized text should keep its words whole and settle for smaller letters. Words too long to stay legible that way, such as long addresses, should still be broken. Text with a given size should look as it does today.

The problem sits in the branch that runs when the style gives no size. It hands libvips a width and a height, so libvips searches for the largest size that fits, and it passes VIPS_TEXT_WRAP_WORD_CHAR as the wrap mode. That mode lets Pango break inside a word whenever the word is wider than the line. In a size search this has a bad effect: a word that grows too wide never counts as a misfit, because it simply folds onto the next line. Only the height stops the search, so the largest size is often one that has torn words apart.

Take "Temperature" on a 640x480 box. With 8 pixels kept clear at each edge, the room is 624 by 464. If I assume letters about 0.6 em wide and lines about 1.2 em high, an em of 170 pixels gives six letters in about 612 pixels and two lines in about 408. That fits, so the present call can settle near there and show the word in two pieces. On one line, the eleven letters allow an em of roughly 94 pixels, which is still large and far easier to read. These figures are estimates, since the real ones depend on the font.

The wrap mode that expresses the wish is VIPS_TEXT_WRAP_WORD. With it, an overlong word sticks out past the width, the size search sees that the layout is too wide, and it goes on to smaller letters. The search itself stays in libvips, so I don't have to write a second one. The fixed-size call keeps VIPS_TEXT_WRAP_WORD_CHAR, because there the size is the user's choice, and a word is broken only when it cannot fit on a line of its own.

Simply swapping the constant would be wrong, though. A single string of several hundred characters without a space would force the whole text down to specks, and the search would be driven to extremes that I would rather not rely on. So I need a rule for when a word is too long to keep whole. The one I choose is room per letter: a word stays whole only if the room offers each of its characters at least 12 pixels across. At about 0.6 em per letter, that is an em near 20 pixels, which I consider a sensible lower bound for legible text on this panel.

For a room of 624 pixels the limit works out at 624 / 12 = 52 characters. "Temperature" has 11, so it is laid out with whole words. An address of 60 characters without spaces exceeds the limit and goes straight to the word-breaking call, with the same arguments as today, so its picture does not change. Tying the limit to the room also makes it follow the box: a picture turned a quarter has less width, so fewer characters qualify, and a tiny box with less than 12 pixels of room never tries whole words at all.

I considered drawing both ways and comparing the sizes that libvips reports. That would measure the cost of whole words exactly, but it would run two size searches for every text, and one of the callers renders text a line at a time. Counting characters first needs one search in the ordinary case. It also keeps the absurdly long words away from the whole-word search altogether.

The count has to be in characters, not bytes, or accented and non-Latin words would look longer than they are. longest_word therefore counts every byte that is not a UTF-8 continuation byte. That is only sound on valid UTF-8, so the cleaning step that text_markup does today moves into valid_text, which both functions use. text_markup still cleans and then escapes, so its result is the same for its callers, including the fuzz target. Words are parted by space, tab, carriage return and newline only. Other separators count as part of a word, which can only overstate its length and lead to today's layout.

One guard remains for fonts with very wide letters, or a search that stops before the text fits. If the whole-word picture is wider than the room plus one margin, part of it would fall off the box when it is aligned left or right, so fit_text releases that image and draws again with word breaking allowed. The allowance of one margin is deliberate: ink that strays a pixel or two into the margin is not cut off, and it should not cause a word to be split.

Failure handling stays simple. If the whole-word call fails, fit_text returns its failure at once and does not try the other mode. A second attempt that succeeded would leave the first error in libvips's buffer, where it could surface later as the reason for some unrelated fault. The status reaches the same check as before, since the code that follows reads pixels only when status is 0.

A test can pin this down without recognising letters. Eleven capital H's at automatic size on 640x480 should leave a single unbroken band of rows holding dark pixels, because an H is inked from top to bottom, whereas a split word would show two bands. Sixty H's in a row should still give more than one band, which covers the breaking case. A further check with accented letters, at a count below 52 characters but above 52 bytes, would show that characters are what is counted.

@@ -1,6 +1,7 @@
 // Text to a grey picture: Pango lays it out (fontconfig finds the font,
 // FreeType draws it) through libvips's text operation, dark ink on the
-// panel's light ground.
+// panel's light ground.  Text without a size of its own is drawn as large as
+// the box allows with its words whole; only words too long for that are broken.
 #include <string.h>
 
 #include <vips/vips.h>
@@ -11,19 +12,64 @@
 
 namespace {
 
-enum { MARGIN = 8 };  // pixels kept clear at each edge of the box
+enum {
+    MARGIN = 8,        // pixels kept clear at each edge of the box
+    LETTER_ROOM = 12,  // pixels across each letter must have for a word to be kept whole
+};
+
+// The text as Pango takes it, UTF-8 only: a bad byte becomes U+FFFD, a NUL
+// ends the text.
+std::string valid_text(const std::string& text)
+{
+    gchar* valid = g_utf8_make_valid(text.data(), (gssize)text.size());
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// The characters (not bytes) of the longest word, words parted by white space.
+size_t longest_word(const std::string& text)
+{
+    const std::string valid = valid_text(text);
+    size_t longest = 0, length = 0;
+    for (const char c : valid) {
+        if (strchr(" \t\r\n", c) != nullptr)
+            length = 0;
+        else if (((unsigned char)c & 0xC0) != 0x80)  // a character's first byte
+            longest = std::max(longest, ++length);
+    }
+    return longest;
+}
+
+// Draws the markup of text at the largest size that fits the room; returns
+// vips_text's status.  Free to break words, libvips would split a short one
+// to gain larger letters, so they are kept whole unless the longest would
+// come out too small to read.
+int fit_text(VipsImage** ink, const std::string& text, const char* markup, const char* font, VipsAlign align,
+             int room_width, int room_height)
+{
+    if (longest_word(text) <= (size_t)(room_width / LETTER_ROOM)) {
+        const int status = vips_text(ink, markup, "font", font, "width", room_width, "height", room_height,
+                                     "align", align, "wrap", VIPS_TEXT_WRAP_WORD, nullptr);
+        // Ink that strays into a margin is still on the panel; wider is cut.
+        if (status != 0 || vips_image_get_width(*ink) <= room_width + MARGIN)
+            return status;
+        g_object_unref(*ink);
+        *ink = nullptr;
+    }
+    return vips_text(ink, markup, "font", font, "width", room_width, "height", room_height, "align", align,
+                     "wrap", VIPS_TEXT_WRAP_WORD_CHAR, nullptr);
+}
 
 }  // namespace
 
 std::string text_markup(const std::string& text)
 {
-    // Pango takes UTF-8 only (a bad byte becomes U+FFFD, a NUL ends the
-    // text) and reads markup: the user's < and & are text, not tags.
-    gchar* valid = g_utf8_make_valid(text.data(), (gssize)text.size());
-    gchar* escaped = g_markup_escape_text(valid, -1);
+    // Pango reads markup: the user's < and & are text, not tags.
+    const std::string valid = valid_text(text);
+    gchar* escaped = g_markup_escape_text(valid.c_str(), -1);
     std::string markup = escaped;
     g_free(escaped);
-    g_free(valid);
     return markup;
 }
 
@@ -63,9 +109,7 @@
         status = vips_text(&ink, escaped, "font", font.c_str(), "width", room_width, "align", align, "dpi", 72,
                            "wrap", VIPS_TEXT_WRAP_WORD_CHAR, nullptr);
     } else {
-        // With a height as well, libvips picks the largest size that fits.
-        status = vips_text(&ink, escaped, "font", style.font.c_str(), "width", room_width, "height", room_height,
-                           "align", align, "wrap", VIPS_TEXT_WRAP_WORD_CHAR, nullptr);
+        status = fit_text(&ink, text, escaped, style.font.c_str(), align, room_width, room_height);
     }
     size_t bytes = 0;
     uint8_t* pixels = status == 0 ? (uint8_t*)vips_image_write_to_memory(ink, &bytes) : nullptr;
